The fuzz entry point for code pages does too much in one body. It verifies the decoder's offsets, walks the bytes with `CharByteLength`, and checks upper and lower case through two hand-copied sequences. The surrogate range is also spelled out twice in the file. This makes it hard to see which property a block enforces, and easy to change one case direction and forget the other. Separate these three groups of checks so the entry point reads as a short list of properties, and remove the duplication. No check may be lost or weakened, and passing inputs must still pass.

`LLVMFuzzerTestOneInput` holds several independent properties in one body. In the part I want to change, it first verifies the decoder's offsets and collects the distinct character starts. Then it walks the bytes with `CharByteLength`, and later it checks the case mappings. Each block has its own locals and loop, so a reader has to work out where one property ends and the next one begins.

The clearest duplication is in the case mappings. `upper` and `lower` each get a size check, a copy into `inPlace`, a call to the matching buffer function and a comparison. The two sequences differ only in the function names. A later check added to the upper sequence could easily be forgotten in the lower one, and the fuzzer would not complain, because a missing check never fails.

The second duplication is the range 0xD800 to 0xDFFF. It is tested once on `cp` in `IsValidUtf8` and once on `c` in the loop over the decoded text. Both tests are inclusive at both ends and mean the same thing, so one small predicate, `IsSurrogate`, can serve both. It takes a `uint32_t`, which fits the code point directly, and a `char16_t` converts to it without loss.

The offsets loop is more complicated than it needs to be. It runs by index only so that it can treat `i == 0` specially and look back at `decoded.Offsets[i - 1]`. However, after each pass `starts.back()` equals the offset just handled: either that offset was pushed, or it was already the last element. So `starts.empty()` is true exactly when `i == 0`, and `starts.back()` is exactly the previous offset. A range-based loop with a single conditional check therefore expresses the same rule.

Take page 65001 and the bytes F0 9F 98 80 41, an emoji followed by the letter A. The decoder gives three UTF-16 units with offsets 0, 0 and 4. The present loop accepts 0 as the first offset, accepts the second 0 because it is not less than the first, and accepts 4, leaving `starts` as 0 and 4. The new `DecodedStarts` compares against an empty vector, then against 0, then against 0 again, and returns the same two values. If a broken decoder reported 0, 4, 2 instead, the present code would compare 2 with 4 and trap, and the new code does the same, because `starts.back()` is 4 at that point.

For the walk, I move the loop into `WalkedStarts` with its conditions intact. On the same five bytes, `CharByteLength` gives 4 at position 0 and 1 at position 4, so the walk also returns 0 and 4 and matches the decoder. For page 1252 and the bytes 41 00 42, the length at position 1 is 0. The walk confirms that the byte is zero, steps over it and yields 0, 1 and 2, both today and afterwards.

The two checks after the loop belong to the walk as well: `pos` must end exactly at `bytes.size()`, and `CharByteLength` must answer 0 at the end of the text. I keep them in `WalkedStarts`, so that the function covers everything a walk must satisfy on arbitrary bytes. The comparison with the decoder's starts stays in the entry point, because it depends on `walkMustAgree`. That flag is false for malformed UTF-8, where only the walk's own bounds and progress have to hold. The walk must therefore run unconditionally, and only the comparison may be skipped.

For case mappings, `CheckCasing` takes the decoded text, the mapped string and a pointer to the in-place function. I considered a boolean for the direction, but that would put both sets of function names back inside the helper behind branches. A template would also work, but both buffer functions have the same signature, `void (char16_t*, std::size_t)`, so a plain function pointer is enough. The names `WideUpperCaseBuffer` and `WideLowerCaseBuffer` are not overloaded, so passing them needs no cast. `WideUpperCase` does have a `char16_t` overload, which is one more reason to pass its result rather than its address.

The size check has to come first in `CheckCasing`, because the surrogate loop indexes `mapped` by positions in `text`. If a mapping shortened the text, the size check traps before any index can go out of range. The present code has the same protection, since both size checks precede its loop.

One thing does shift: the order of the case checks. Today both strings are produced and both sizes are checked before any in-place comparison. Afterwards upper case is checked completely, and then lower case is produced and checked. An input that violates properties in both directions may therefore reach a different failing check first. It still ends in `__builtin_trap`, and an input that satisfies the properties passes either way, so I accept this.

I could also have put the whole body into helpers, including the encoder check and the round trip through UTF-8. Those parts are short and appear once, so moving them would add names without removing repetition. I limit the helpers to the two checks that loop over the text and to the pair that is really duplicated. They go into the anonymous namespace beside the existing ones, so nothing new is visible outside this file.

The comments have to follow the code. The statement about case mappings moves to `CheckCasing` and is worded for a single mapping, keeping the reason why the length matters. The note that only a zero byte ends a walk early moves with its branch. The comment above `walkMustAgree` remains correct where it is, because it explains why the comparison is conditional.

The fuzz target is itself the test here, so no separate test is needed. What should be pinned down is that each property is still enforced: the first offset is 0, offsets never decrease and stay inside the text, each walk step is at most 4 bytes, and surrogates are unchanged in both directions. Useful seeds would be well-formed UTF-8 with a surrogate pair, malformed UTF-8, text with an embedded zero byte, and an input holding only the page byte. In that last case the text is empty, both start vectors are empty and the loops do not run.

@@ -19,6 +19,10 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+constexpr bool IsSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -49,10 +53,59 @@
             cp = (cp << 6) | (t & 0x3F);
         }
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+        if (IsSurrogate(cp)) return false;
         i += len;
     }
     return true;
+}
+
+// The distinct character starts among the decoder's offsets, which must begin
+// at 0, never go back and stay inside the text.
+std::vector<int32_t> DecodedStarts(const std::vector<int32_t>& offsets, std::size_t byteCount) {
+    std::vector<int32_t> starts;
+    for (const int32_t off : offsets) {
+        Check(off >= 0);
+        Check(static_cast<std::size_t>(off) < byteCount);
+        Check(starts.empty() ? off == 0 : off >= starts.back());
+        if (starts.empty() || starts.back() != off) starts.push_back(off);
+    }
+    return starts;
+}
+
+// The character starts that a CharByteLength walk lands on. On any text the
+// walk must stay inside it, make progress and finish exactly at its end.
+std::vector<int32_t> WalkedStarts(int page, std::string_view bytes) {
+    std::vector<int32_t> starts;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        starts.push_back(static_cast<int32_t>(pos));
+        const int len = orvane::CharByteLength(page, bytes, pos);
+        Check(len >= 0 && static_cast<std::size_t>(len) <= bytes.size() - pos);
+        if (len == 0) {
+            // Only a zero byte ends a character walk early; step over it.
+            Check(bytes[pos] == '\0');
+            ++pos;
+        } else {
+            Check(len <= 4);
+            pos += static_cast<std::size_t>(len);
+        }
+    }
+    Check(pos == bytes.size());
+    Check(orvane::CharByteLength(page, bytes, bytes.size()) == 0);
+    return starts;
+}
+
+// A case mapping keeps the length (callers index runs by unit), gives the same
+// text in the string and the in-place form, and leaves surrogates alone.
+void CheckCasing(const std::u16string& text, const std::u16string& mapped,
+                 void (*mapInPlace)(char16_t*, std::size_t)) {
+    Check(mapped.size() == text.size());
+    std::u16string inPlace = text;
+    mapInPlace(inPlace.data(), inPlace.size());
+    Check(inPlace == mapped);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsSurrogate(text[i])) Check(mapped[i] == text[i]);
+    }
 }
 
 } // namespace
@@ -69,41 +122,14 @@
     Check(decoded.Text.size() <= 2 * bytes.size());
     Check(bytes.empty() == decoded.Text.empty());
 
-    std::vector<int32_t> starts;
-    for (std::size_t i = 0; i < decoded.Offsets.size(); ++i) {
-        const int32_t off = decoded.Offsets[i];
-        Check(off >= 0);
-        Check(static_cast<std::size_t>(off) < bytes.size());
-        if (i == 0) {
-            Check(off == 0);
-        } else {
-            Check(off >= decoded.Offsets[i - 1]);
-        }
-        if (starts.empty() || starts.back() != off) starts.push_back(off);
-    }
+    const std::vector<int32_t> starts = DecodedStarts(decoded.Offsets, bytes.size());
 
     // Walking the bytes character by character must land on exactly the
     // starts the decoder reports. CharByteLength reads UTF-8 lengths from the
     // lead byte alone, so for UTF-8 only well-formed text has to agree; on
     // any text the walk must stay inside it and make progress.
     const bool walkMustAgree = page != orvane::CP_UTF8 || IsValidUtf8(bytes);
-    std::vector<int32_t> walked;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        walked.push_back(static_cast<int32_t>(pos));
-        const int len = orvane::CharByteLength(page, bytes, pos);
-        Check(len >= 0 && static_cast<std::size_t>(len) <= bytes.size() - pos);
-        if (len == 0) {
-            // Only a zero byte ends a character walk early; step over it.
-            Check(bytes[pos] == '\0');
-            ++pos;
-        } else {
-            Check(len <= 4);
-            pos += static_cast<std::size_t>(len);
-        }
-    }
-    Check(pos == bytes.size());
-    Check(orvane::CharByteLength(page, bytes, bytes.size()) == 0);
+    const std::vector<int32_t> walked = WalkedStarts(page, bytes);
     if (walkMustAgree) Check(walked == starts);
 
     // The encoder must accept whatever the decoder produced; text that came
@@ -114,22 +140,8 @@
         Check(encoded.size() == decoded.Text.size());
     }
 
-    // Case mappings keep the length (callers index runs by unit), in both
-    // the string and the in-place form, and leave surrogates alone.
-    const std::u16string upper = orvane::WideUpperCase(decoded.Text);
-    const std::u16string lower = orvane::WideLowerCase(decoded.Text);
-    Check(upper.size() == decoded.Text.size());
-    Check(lower.size() == decoded.Text.size());
-    std::u16string inPlace = decoded.Text;
-    orvane::WideUpperCaseBuffer(inPlace.data(), inPlace.size());
-    Check(inPlace == upper);
-    inPlace = decoded.Text;
-    orvane::WideLowerCaseBuffer(inPlace.data(), inPlace.size());
-    Check(inPlace == lower);
-    for (std::size_t i = 0; i < decoded.Text.size(); ++i) {
-        const char16_t c = decoded.Text[i];
-        if (c >= 0xD800 && c <= 0xDFFF) Check(upper[i] == c && lower[i] == c);
-    }
+    CheckCasing(decoded.Text, orvane::WideUpperCase(decoded.Text), orvane::WideUpperCaseBuffer);
+    CheckCasing(decoded.Text, orvane::WideLowerCase(decoded.Text), orvane::WideLowerCaseBuffer);
 
     // Decoded text holds no lone surrogate, so it survives a trip through
     // UTF-8 unchanged.
